An exception thrown by a dialog's onInitDialog, onCommand or onMessage currently leaves the dialog procedure and unwinds into the system code that called it, where nothing guarantees that it reaches whoever opened the dialog. Such an exception should close the dialog and come out of runModal with its type and text intact, so that the caller can handle it like any other. If several are thrown, the first one counts. After a failure the dialog object should be told only about the destruction of its window. Dialogs whose handlers do not throw must behave as they do now.

The procedure is the point where the system calls into our C++ objects. DialogBoxParamW runs the message loop, the system calls DialogProcedure::handle, and handle calls the virtual functions onInitDialog, onCommand and onMessage. None of these calls is guarded today, so an exception thrown in a derived dialog passes straight out of handle and into frames that belong to the system.

Those frames are not ours and make no promise about C++ exceptions. Depending on the platform and the message, the exception may end the process, vanish, or skip the clean-up that the dialog manager still has to do, such as enabling the owner again. The handlers do ordinary work that can throw: the missing-runtime dialog sets texts and attaches a link, and the exception dialog shows a stack trace held in a string. A std::bad_alloc in any of that is unlikely but legitimate, and code that calls runModal has no reliable way to catch it.

The rule I want is that no exception from a handler crosses the callback. The procedure catches it, stores it, ends the dialog in the normal way and lets DialogBoxParamW return. By then only our own frames lie between runModal and its caller, so runModal can rethrow it safely. std::exception_ptr with std::current_exception and std::rethrow_exception does exactly this and keeps the type, which matters to a caller that catches something more specific than std::exception.

The stored exception needs a home. A member of Dialog would be the obvious place, but it belongs to one call of runModal and not to the object, and it would mean changing the class declaration for something only this code uses. Instead I let runModal create a small Run on its stack, holding the Dialog pointer and the exception_ptr, and pass its address as the init parameter. The reason that makes the object pointer safe today, that DialogBoxParamW blocks until the dialog ends, holds equally for a local variable of runModal. A dialog that is run twice also starts each time with no failure.

This changes what DWLP_USER contains: a pointer to the Run, where it was a pointer to the Dialog. Any code elsewhere that read that slot and cast it to Dialog would break. The slot is an internal matter between runModal and the procedure, so there is probably no such code, but a quick search for DWLP_USER is worth doing first.

I split the procedure in two. handle finds the Run, decides whether the message is delivered, and contains the only try block. dispatch takes a Dialog reference and holds the message logic as it is now: it sets window_ before calling onInitDialog, returns TRUE after onCommand, and treats the result of onMessage as before. The alternative is a try block around each of the three virtual calls, but that repeats the same catch three times and is easy to forget when a fourth call appears.

The catch branch returns FALSE whatever the message is. TRUE would be wrong for the WM_CTLCOLOR messages, because there the dialog manager takes the return value as a brush, and 1 is not one we chose. FALSE means the message was not handled, so the system falls back to its default. For WM_INITDIALOG, FALSE only says that the dialog manager need not set the focus, which is irrelevant for a dialog that is already ending.

The order inside keepFailure matters. EndDialog hides the window and can cause further messages to be sent to the procedure before it returns. The failure therefore has to be stored before EndDialog is called, so that those messages already find it set. EndDialog may be called while WM_INITDIALOG is being processed, and in that case the dialog is destroyed without being shown, which is the right outcome for one that could not be set up.

After a failure I do not want the object to go on receiving work. If onInitDialog stops halfway, onCommand may rely on members that it never filled, and a handler for a repeating timer could throw again and again while another modal loop delays the end. Dropping everything would be too strict, though, since a derived class may release something when its window goes away. So isDelivered still lets WM_DESTROY and WM_NCDESTROY through, and the other messages are left to the dialog manager.

A second exception is still possible. Setting the text of an edit control inside onCommand sends a change notification synchronously, so a nested onCommand can throw and be caught while the outer one is still running. The outer one then continues and may throw as well, or may call endDialog with OK. The first exception is the cause and the later ones are probably consequences, so keepFailure ignores them. runModal checks the stored exception before it looks at the result, so an OK given after the failure cannot hide it.

Take a dialog whose onInitDialog throws std::runtime_error("no template text"). Under the present lines, window_ is set, onInitDialog throws, and the exception leaves handle towards the system with no defined destination. Under the new lines, handle catches it, run.failure holds it, EndDialog is called with -1 and handle returns FALSE. DialogBoxParamW then returns, and runModal throws a std::runtime_error with the same text. Now take a click on OK that does not throw: wParam is 1, so onCommand receives 1 and 0 and handle returns TRUE, both before and after. run.failure stays null, and runModal returns the value passed to endDialog.

Two neighbouring cases stay as they are. Messages that arrive before WM_INITDIALOG find DWLP_USER at zero and get FALSE. When the dialog cannot be created, DialogBoxParamW returns -1, no failure is stored, and runModal returns that -1. The -1 given to EndDialog in keepFailure is never confused with it, because runModal throws in that case. What callers do notice is that runModal can now throw. The exception dialog deserves a check here, since it probably runs while another error is being reported, and an exception from it should not escape from a place that cannot take one.

Tests should open a real template with a small derived dialog. One should throw from onInitDialog and expect runModal to throw the same type and text, and one should do the same from onCommand after a posted command. A third should throw from onMessage, throw a different exception again on WM_DESTROY, and expect the first one to come out, and it should also check that WM_DESTROY is still delivered. A last one should run the same object again without throwing and expect its ordinary result, so that a failure does not carry over from one run to the next.

@@ -1,8 +1,12 @@
 /*
- * Ties a modal dialog window to a Dialog object. runModal hands the object to DialogBoxParamW, and
- * the procedure stores it in DWLP_USER at WM_INITDIALOG. Later messages fetch it from there and go
- * to onCommand or onMessage. window_ is set before onInitDialog runs, so the item helpers already
- * work there.
+ * Ties a modal dialog window to a Dialog object. runModal hands a Run, which points to the object,
+ * to DialogBoxParamW, and the procedure stores it in DWLP_USER at WM_INITDIALOG. Later messages
+ * fetch it from there and go to onCommand or onMessage. window_ is set before onInitDialog runs, so
+ * the item helpers already work there.
+ *
+ * The procedure is called by the system, whose frames an exception must not unwind. One thrown by
+ * onInitDialog, onCommand or onMessage is therefore kept in the Run and ends the dialog; runModal
+ * throws it again once DialogBoxParamW has returned.
  */
 #include "platform/dialog.h"
 #include "platform/process.h"
@@ -10,29 +14,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace platform {
 
 struct DialogProcedure {
+    // The state of one runModal call; it lives on that call's stack.
+    struct Run {
+        Dialog* dialog = nullptr;
+        // The first exception that one of the dialog's handlers threw; null while there is none.
+        std::exception_ptr failure;
+    };
+
     static INT_PTR CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        Dialog* dialog = nullptr;
-        if (message == WM_INITDIALOG) {
-            dialog = reinterpret_cast<Dialog*>(lParam);
-            SetWindowLongPtrW(window, DWLP_USER, lParam);
-            dialog->window_ = window;
-            return dialog->onInitDialog() ? TRUE : FALSE;
-        }
-        dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
+        Run* run = reinterpret_cast<Run*>(GetWindowLongPtrW(window, DWLP_USER));
         // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when DWLP_USER is still zero;
         // they are left to the dialog manager.
-        if (!dialog) return FALSE;
+        if (!run || !isDelivered(*run, message)) return FALSE;
+        try {
+            return dispatch(*run->dialog, window, message, wParam, lParam);
+        } catch (...) {
+            keepFailure(*run, window);
+            // Not handled, whatever the message: TRUE would be taken for a brush by the
+            // WM_CTLCOLOR messages.
+            return FALSE;
+        }
+    }
+
+    // Passes a message to the object's handlers. What they throw goes on to handle.
+    static INT_PTR dispatch(Dialog& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            dialog.window_ = window;
+            return dialog.onInitDialog() ? TRUE : FALSE;
+        }
         if (message == WM_COMMAND) {
-            dialog->onCommand(LOWORD(wParam), HIWORD(wParam));
+            dialog.onCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         }
         std::intptr_t result = 0;
-        if (!dialog->onMessage(message, wParam, lParam, result)) return FALSE;
+        if (!dialog.onMessage(message, wParam, lParam, result)) return FALSE;
         // Messages that return a value other than TRUE/FALSE go through DWLP_MSGRESULT.
         switch (message) {
         // For the WM_CTLCOLOR messages the dialog manager takes the brush from the procedure's own
@@ -48,12 +70,34 @@
             return TRUE;
         }
     }
+
+    // After a failure the handlers could rely on work that was left undone, so the object only
+    // hears of the end of its window, where it may release what it holds.
+    static bool isDelivered(const Run& run, UINT message) {
+        return !run.failure || message == WM_DESTROY || message == WM_NCDESTROY;
+    }
+
+    // Called while the exception is being handled. A later exception does not replace the first,
+    // which is the cause.
+    static void keepFailure(Run& run, HWND window) {
+        if (run.failure) return;
+        // Stored before EndDialog, which can send messages to the procedure before it returns.
+        run.failure = std::current_exception();
+        // runModal throws instead of returning this result.
+        EndDialog(window, -1);
+    }
 };
 
 std::intptr_t Dialog::runModal(int templateId, WindowHandle owner) {
-    // Blocks until the dialog ends, so the object stays alive while the window points to it.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), static_cast<HWND>(owner),
-                           DialogProcedure::handle, reinterpret_cast<LPARAM>(this));
+    DialogProcedure::Run run{this, nullptr};
+    // Blocks until the dialog ends, so run and the object stay alive while the window points to
+    // them.
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), static_cast<HWND>(owner),
+                        DialogProcedure::handle, reinterpret_cast<LPARAM>(&run));
+    // The system's frames are gone here, so the exception can go on to the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void Dialog::onCommand(int controlId, int) {
